The thread count in scratchTotals() is documented as how many threads keep some bytes, but it includes threads whose scratch currently holds no memory. Count only threads that hold some, so that the figure can be trusted when judging memory use. The byte total must stay the same.

The header describes ScratchTotals as the bytes all threads keep between commands, and how many threads keep some. totals() does not honour the second half. It walks the list from head_, adds the capacities of text and buffer to t.bytes, and then increments t.threads for each entry, whatever that entry holds. Being on the list only means that a scratch object exists for the thread, and its two blocks can both be empty.

This state is reachable in ordinary use. trim releases the larger block when the two together exceed the bound, and then the other one if it alone is still above the bound. Take a bound of 64 MiB and a command that leaves 100 MiB in text and 70 MiB in buffer: both blocks go, yet the entry stays listed. If that is the sole entry, totals() gives 0 bytes and 1 thread today, and should give 0 bytes and 0 threads. With a second thread holding 3 MiB, today's answer is 3 MiB across 2 threads, and the right one is 3 MiB across 1. A scratch made for a command that never reserves a block is miscounted in the same way.

I could have trim drop the whole scratch once it is empty, but that would bring list handling and the registry's lock into the end of a command just to correct a statistic. Skipping empty entries while counting is enough, and the object remains for the thread's next command. The test for an empty entry needs the sum of both capacities, which trim also computes for its bound check. I therefore put that sum in one small helper, heldBytes, and use it in both functions. trim's decision is unchanged, because swapping the block pointers does not affect the sum.

The byte total cannot change, since a skipped entry would have contributed zero. What a caller can notice is a lower thread count, including for a thread whose running command has not reserved anything yet. A test should push both blocks above scratchBound(), end the lease, and check that the thread is no longer counted. It should then reserve a small block in a new lease and check that the thread is counted again after that lease ends.

@@ -9,6 +9,12 @@
 
 namespace korvane {
 namespace {
+
+// The bytes a scratch holds in its blocks: zero until a command reserves one, and again when
+// both were released for being beyond the bound.
+std::size_t heldBytes(const CommandScratch &scratch) {
+    return scratch.text.capacity() + scratch.buffer.capacity();
+}
 
 // Every thread's scratch, found through a thread key. A thread_local object with a destructor
 // is not used: while any thread has one pending, the C runtime keeps the module loaded, so the
@@ -66,7 +72,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ScratchTotals t{0, 0};
         for (const CommandScratch *s = head_; s != nullptr; s = s->next) {
-            t.bytes += s->text.capacity() + s->buffer.capacity();
+            const std::size_t held = heldBytes(*s);
+            if (held == 0) continue;  // listed, but the thread keeps nothing
+            t.bytes += held;
             ++t.threads;
         }
         return t;
@@ -105,7 +113,7 @@
     const std::size_t bound = scratchBound();
     ReusableBlock *blocks[] = {&scratch.text, &scratch.buffer};
     if (blocks[0]->capacity() < blocks[1]->capacity()) std::swap(blocks[0], blocks[1]);
-    if (blocks[0]->capacity() + blocks[1]->capacity() <= bound) return;
+    if (heldBytes(scratch) <= bound) return;
     blocks[0]->release();
     if (blocks[1]->capacity() > bound) blocks[1]->release();
 }
